A race form whose runners are filled in but whose runner count is never set reports zero from GetTosu. ReportPage takes its count from there, so such a form is treated as having no runners even though their texts are stored. While no count has been set, GetTosu should report a count that reaches the last runner holding any text, past-run texts included. A form without runner texts should still report zero. A count that a caller sets, zero included, must be returned as given, except INT32_MIN, which may now mean "not set".

The form treats the runner count as one more plain value. SetTosu stores the number, GetTosu returns m_tosu, and the comment above the setter says outright that the count is not derived from the runners filled in. The introductory comment adds that the setters do not depend on each other and that whatever was not set reads as an empty text or zero. For the count, that zero is misleading, because it looks like a statement about the race when it only means that nobody called SetTosu.

This matters because of how the count is used. ReportPage computes its own count as std::clamp(record.GetTosu(), 0, CRForm01::kUmaCount). With a form that has runners but no count, the clamp yields 0, and the page probably prints no runner rows at all. Nothing signals the omission, since zero is a valid value. The form already holds the information needed for a better answer, so the form is the right place to give it.

The first question is how to tell a missing count from a count of zero. Treating every zero as missing would be the shortest solution, but it would override a caller who sets zero on purpose, for example to get a page with headings only. That caller gets zero today and should keep getting it. I therefore need a separate state for "not set".

A std::optional member or an extra bool would express that state most directly. Both would change the class declaration, and the header warns that its members are part of the exported class's size, so code using it would have to be rebuilt. The default constructor, however, is defined in this source file. It can initialise m_tosu to a reserved value, which overrides the zero given in the header and leaves the layout alone.

For the reserved value I choose INT32_MIN and name it kTosuNotSet. A negative number such as -1 would also work technically, but -1 is something a caller might plausibly pass, and today it comes back as -1. INT32_MIN is very unlikely as a runner count. The cost is that SetTosu(INT32_MIN) now means "not set" and no longer returns that number, and the comment on the setter has to say so.

The second question is what the derived count should be. Counting the filled runners looks natural, but it goes wrong when there is a gap. If only the runners at indexes 0 and 2 hold texts, two runners are filled, and a consumer that goes through indexes below the count would stop before index 2. The useful number is the index of the last filled runner plus one, which is 3 in this case. The empty runner in between then simply reads as empty texts.

The third question is when a runner counts as filled. Checking only umaName would be cheap, but the setters may be called in any order, and nothing makes the name mandatory. A runner with only a weight or only a past run still has something to show. I therefore look at each of the 13 runner texts and at the five texts of each of the five past runs, and one non-empty text is enough.

To keep that check readable, I list the text members as pointers to members in two small tables and let std::any_of go through them. The alternative is a chain of 13 isEmpty calls, which is easy to get wrong and hard to compare with the class. The tables do have to be extended when a text member is added to CRUma or CRKako, and the comment above them says so. The search itself goes from the last runner down and stops at the first one that is filled.

I considered updating the count inside the setters instead, raising it whenever a runner receives a text. That would spread the rule over 18 setters, and it would give a stale result when a text is later replaced by an empty one. Working the count out in GetTosu always reflects the current texts. The cost is small: a form without any runner text needs 18 times 38, that is 684, emptiness checks, and the page needs the count only once per record it reads.

Take a form on which a caller runs SetUmaName(0, "A") and SetUmaName(1, "B") and never calls SetTosu. Under the present code m_tosu is still 0, GetTosu returns 0, and the clamp in ReportPage gives 0. Under the new code m_tosu holds kTosuNotSet, the search finds index 1 as the last filled runner, and GetTosu returns 2, which the clamp leaves at 2. If the caller then runs SetTosu(16), both versions return 16.

A second example shows the boundary. With SetKakoDate(4, 0, "0401") as the only call, the present code returns 0, whereas the new code returns 5, because the past-run date alone makes the fifth runner filled. If the caller also runs SetTosu(0), both versions return 0, since zero is no longer confused with a missing count. A fresh form returns 0 in both versions as well, because the search finds no text and falls through to its final return.

Some inputs deserve a remark. Setting an empty QByteArray does not make a runner filled, which fits the rule that an unset text and an empty text read the same. A text consisting only of blanks does count, because the class does not interpret its texts. The result of the search can never exceed 18, as it is bounded by the array's size. Counts set above 18 or below zero are still returned as given, apart from the reserved value, and ReportPage clamps them as before.

Copies need no extra code. The copy constructor and the assignment are defaulted, so they copy m_tosu with whatever it holds, including the reserved value. A copy of a form without a count therefore works out its own count from its own texts, and filling another runner in the copy does not affect the source form. The comment at the copy constructor should mention this, because the reserved value is not obvious there. The comments that promise a plain zero or deny any derivation also have to change.

A test should pin down the fresh form at 0, two named runners at 2, a gap at the last filled index plus one, and a runner known only by a past-run text. It should also check that an explicit 0 and an explicit -1 survive with filled runners, that clearing the last runner's only text lowers the derived count, and that a copy without a count follows its own runners. Any existing check that fills runners, leaves the count unset and expects zero would contradict the new behaviour, so FormRecordTest still has to be checked for that.

@@ -2,12 +2,78 @@
  * Stores and returns the race form's values without converting or checking them. Headings sit in
  * the form itself, runner texts in its array of runners, and past-run texts one level deeper in
  * each runner. The setters do not depend on each other, so a form may be filled in any order, and
- * whatever was not set reads as an empty text or zero. All members are defined here rather than in
+ * whatever was not set reads as an empty text or zero. Only the runner count differs: while it is
+ * not set, it is worked out from the runners that hold texts. All members are defined here rather than in
  * the header, so users of the library call this code.
  */
 #include "bridge/RForm01.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Held in place of the runner count until one is set. Zero cannot serve as the mark, because a
+// caller may set zero on purpose.
+constexpr std::int32_t kTosuNotSet = INT32_MIN;
+
+// Every text of a past run and of a runner. A text added to one of the classes belongs in here too,
+// or a runner holding only that text would be taken for an empty one.
+constexpr QByteArray CRKako::*kKakoTexts[] = {
+    &CRKako::date,
+    &CRKako::jyo,
+    &CRKako::tyaku,
+    &CRKako::time,
+    &CRKako::sisu,
+};
+
+constexpr QByteArray CRUma::*kUmaTexts[] = {
+    &CRUma::umaName,
+    &CRUma::kinryo,
+    &CRUma::jockyName,
+    &CRUma::trainerName,
+    &CRUma::banusiName,
+    &CRUma::titi,
+    &CRUma::haha,
+    &CRUma::keiro,
+    &CRUma::seirei,
+    &CRUma::honsyokin,
+    &CRUma::tyakukaisu,
+    &CRUma::tyosei,
+    &CRUma::hyoka,
+};
+
+bool IsFilled(const CRKako& kako)
+{
+    return std::any_of(std::begin(kKakoTexts), std::end(kKakoTexts),
+                       [&kako](QByteArray CRKako::*text) { return !(kako.*text).isEmpty(); });
+}
+
+// One text is enough, be it the runner's own or one of a past run. The name is not required, since
+// the texts may be set in any order.
+bool IsFilled(const CRUma& uma)
+{
+    if (std::any_of(std::begin(kUmaTexts), std::end(kUmaTexts),
+                    [&uma](QByteArray CRUma::*text) { return !(uma.*text).isEmpty(); })) {
+        return true;
+    }
+    return std::any_of(uma.kako.begin(), uma.kako.end(),
+                       [](const CRKako& kako) { return IsFilled(kako); });
+}
+
+// Gives the count that reaches the last filled runner, not the number of filled ones: with a gap
+// between the runners, the latter would leave out the last of them.
+std::int32_t CountToLastFilled(const std::array<CRUma, CRForm01::kUmaCount>& runners)
+{
+    for (std::size_t count = runners.size(); count > 0; --count) {
+        if (IsFilled(runners[count - 1])) {
+            return std::int32_t(count);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The past runs and runners are plain values: copying one copies every text, and a self-assignment
 // copies each text onto itself, which leaves it as it was.
@@ -26,9 +92,14 @@
 
 // All 18 runners exist from the start with empty texts, so a runner can be read before anything
 // was set for it.
-CRForm01::CRForm01() = default;
+// The runner count starts with the mark instead of the header's zero.
+CRForm01::CRForm01()
+    : m_tosu(kTosuNotSet)
+{
+}
 // A full copy covers 5 headings, 18 x 13 runner texts and 18 x 5 x 5 past-run texts, 689 in all.
-// The copies are independent: setting a text in one leaves the other as it was.
+// The copies are independent: setting a text in one leaves the other as it was. The mark for a
+// missing count is copied as well, so such a copy works out the count from its own runners.
 CRForm01::CRForm01(const CRForm01&) = default;
 CRForm01& CRForm01::operator=(const CRForm01&) = default;
 // Runners and past runs are members, so they go with the form and nothing has to be freed by hand.
@@ -67,8 +138,9 @@
     m_raceNumber = number;
 }
 
-// The count is kept as given. It is not derived from the runners filled in, and setting it neither
-// clears nor adds runners.
+// The count is kept as given, zero included, and takes precedence over the runners filled in.
+// Setting it neither clears nor adds runners. Only INT32_MIN is special: it marks the count as not
+// set, so GetTosu works it out again.
 void CRForm01::SetTosu(std::int32_t count)
 {
     m_tosu = count;
@@ -106,8 +178,13 @@
     return m_raceNumber;
 }
 
+// Without a count that was set, this is the index of the last runner holding a text, plus one, or
+// zero if there is none. It is worked out on each call, so it follows the texts as they change.
 std::int32_t CRForm01::GetTosu() const
 {
+    if (m_tosu == kTosuNotSet) {
+        return CountToLastFilled(m_uma);
+    }
     return m_tosu;
 }
 
@@ -247,7 +324,8 @@
 
 // The first index picks the runner, the second the run within it: (2, 3) is the third runner's
 // fourth run, whose date fieldnames::kako calls "KakoDate34". Swapping the two would address
-// another runner.
+// another runner. While no count is set, a past-run text alone is enough for GetTosu to include its
+// runner.
 void CRForm01::SetKakoDate(int uma, int kako, QByteArray text)
 {
     m_uma[std::size_t(uma)].kako[std::size_t(kako)].date = std::move(text);
